In the menu picture, the logo and the panel below it still compete for palette entries. The seven balls have ramps of their own, but the 87 entries they leave are chosen from logo and panel pixels together, and the panel's slab alone covers 49,560 pixels. Its blues can therefore take entries that the logo's gradient needs. Please reserve 40 of those entries for the logo and leave the other 47 to the panel, with each part's colours chosen from its own pixels. The balls, the layout and the pictures made through WithOwnPalette should look as they do now.

The menu picture has one palette of 256 entries, and the comment at the top of the file says that it is shared out so that balls and lettering do not compete. That holds for the balls, which own entries 1 to 168. It does not hold between the logo and the panel. Both are painted on one canvas, and a single call, MapWithChosenColours(canvas, rest, 1 + 7 * BallShades, 14), chooses the remaining colours for both of them.

Inside that function, count is 256 - first, so a first of 169 gives 87 entries. The sampling loop then walks the whole of canvas.colour and keeps every pixel with an alpha of at least 0.35. MedianCut therefore receives one list in which logo and panel pixels are mixed, and nothing in the call says that part of the result belongs to the logo.

The mixture is lopsided. The panel box runs from column 0 to 295 and from row 140 to 308, which makes 295 times 168, or 49,560 pixels, nearly all of them slab. The logo is lettering, so it probably covers far fewer. A median cut normally splits where the samples are, so the slab's blues probably win more entries than their few hues deserve. I have not checked how MedianCut weighs its boxes, but the competition for the 87 entries exists either way.

The remedy is the one already used for the balls, namely a fixed run of entries for each part. I give the logo 40 entries, 169 to 208, and the panel the other 47, 209 to 255. The panel gets slightly more because it holds the blue slab, the gold keys and the pale words, while the logo is essentially one gradient with an outline. The number is a judgement, so it belongs in a named constant, LogoShades, where it is easy to tune by eye.

I considered keeping one palette choice and weighting the samples instead, for example by repeating logo pixels. That would only shift the balance inside MedianCut and would promise neither part a particular number of entries. Two separate canvases would also work, but the logo and the panel are already separated by a row, so a rectangle is enough to tell them apart. Mapping has an area field for exactly this purpose, and the ball loop already sets it.

MapWithChosenColours therefore needs to know an area, a first entry and a count. I group these three in a small struct, PaletteShare, since they always travel together and three more loose parameters would be easy to mix up. The function samples only inside the area, writes only the entries of the share, and passes the same area to MapIntoPalette, so that sampling and mapping cannot disagree about which pixels belong to a share.

The dividing line should be the panel's top row, and the panel must not be able to move without it. The number 140 moves into a constant, PanelTop, used both by the box in PaintPanel and by the two bands in MenuPicture. The bands span the full width: rows 0 to 139 for the logo, and rows 140 to the bottom for the panel. Using full bands rather than tight boxes means that each canvas pixel belongs to exactly one band, so a letter reaching past the slab's right edge would still be mapped.

As an example, take a fully covered pixel of the logo. Under the present lines it may land on any entry from 169 to 255, including one that was chosen because of the slab. Under the new lines its choices are 169 to 208, and those 40 colours come from logo pixels alone. A slab pixel at row 200 likewise moves from 87 shared choices to the 47 entries from 209 to 255.

WithOwnPalette must not change for the dialogs' pictures, which call it with a dither of 2 or 0. It passes a share that covers the whole canvas, starts at entry 1 and has 255 entries, which is what a first of 1 gives today. The new loops visit pixels row by row from the top left, the same order as the flat index, so MedianCut receives an identical list. A colour such as {200, 100, 0} at alpha 0.5 still counts as {100, 50, 0}, because the scaling and the 0.35 threshold stay.

Splitting the canvas creates one new case. Today the slab always contributes samples in the menu, whereas the logo's band would be empty if its lettering came out with no ink, as can happen when a font cannot be read. I do not want to rely on what MedianCut does with an empty list, so the function returns early when there are no samples. Nothing visible is lost, because pixels below 0.35 become index 0 in any case, and an untouched picture already holds 0 there.

The merge at the end of MenuPicture keeps working as it is. The picture named rest still starts from a copy of the ball palette, and both bands write their entries into it before its colours are copied back. Index 0 is still in no share, so it can go on standing for unpainted, and ball pixels still win. The comments there and at the top of the file speak of a second mapping and of 87 entries for the canvas, so they have to be reworded. A static_assert also makes sure that a larger LogoShades cannot leave the panel without entries.

A test should build MenuPicture and check that nonzero pixels from row 140 down use only entries 209 to 255, and that nonzero pixels above row 140 use only entries up to 208. It should also compare a small canvas passed through WithOwnPalette before and after the change, pixels and colours alike. Whether 40 is the best share for the logo is a matter for looking at the finished picture, not for an assertion.

@@ -1,9 +1,10 @@
 /*
  * Paints the menu in full colour and reduces it to one 256-entry palette, shared out so that balls
- * and lettering do not compete for entries. MenuPicture paints logo and panel on one canvas, gives
- * the seven balls entries 1 to 168, then has MapWithChosenColours pick the remaining 87 for the
- * canvas. The ball entries must be written first, because the second mapping starts from a copy of
- * that palette. WithOwnPalette runs the same colour choice alone for other pictures.
+ * and lettering do not compete for entries, nor the logo with the panel. MenuPicture paints logo
+ * and panel on one canvas and gives the seven balls entries 1 to 168. Then MapWithChosenColours
+ * picks 40 entries for the logo, 169 to 208, and the remaining 47 for the panel. The ball entries
+ * must be written first, because these two mappings start from a copy of that palette.
+ * WithOwnPalette runs the same colour choice once, over a whole picture and with 255 entries.
  */
 #include "tools/menu_picture.h"
 
@@ -14,6 +15,14 @@
 #include "tools/lettering.h"
 
 namespace {
+
+// The row where the panel starts. Logo and balls lie above it, so it also divides the picture into
+// the two bands that get palette entries of their own.
+constexpr int PanelTop = 140;
+
+// How many entries the logo gets of the 87 that the balls leave. The panel takes the rest, a few
+// more, as it holds the slab's blues, the gold keys and the pale words.
+constexpr int LogoShades = 40;
 
 // The seven balls' colours, dark to light.
 const std::vector<Colour> BallRamps[7] = {
@@ -42,7 +51,7 @@
 // A raised slab like the board's tiles: a bright bevel lit from the upper left,
 // a dark one below right, a face darkening downwards, and a groove inside the bevel.
 void PaintPanel(Canvas& canvas) {
-    const Box panel{0, 140, 295, 308};
+    const Box panel{0, PanelTop, 295, 308};
     for (int y = panel.top; y < panel.bottom; ++y)
         for (int x = panel.left; x < panel.right; ++x) {
             int fromLeft = x - panel.left, fromTop = y - panel.top, fromRight = panel.right - 1 - x,
@@ -115,22 +124,35 @@
 
 namespace {
 
-// Fills entries first .. of the picture's palette from the canvas (median cut)
-// and maps the canvas into them.
-void MapWithChosenColours(const Canvas& canvas, IndexedPicture& picture, int first, float dither) {
-    // Takes all entries from first to the end: 255 for first = 1, 87 for 169. Entries below first
-    // are left as they are, which MenuPicture needs for its ball ramps.
-    int count = 256 - first;
+// A run of palette entries and the part of the canvas they are for, which must lie inside it.
+struct PaletteShare {
+    Box area;
+    int first, count;
+};
+
+// Fills a share's entries of the picture's palette from its area of the canvas (median cut)
+// and maps that area into them.
+void MapWithChosenColours(const Canvas& canvas, IndexedPicture& picture, const PaletteShare& share, float dither) {
+    // Entries outside the share are left as they are, which MenuPicture needs for its ball ramps
+    // and for the band it has mapped before.
+    const Box& area = share.area;
     std::vector<Colour> samples;
     // Colours are sampled as they look over black, so {200, 100, 0} at alpha 0.5 counts as {100,
     // 50, 0}. Pixels fainter than 0.35 are left out and use up no entries.
-    for (size_t i = 0; i < canvas.colour.size(); ++i)
-        if (canvas.alpha[i] >= 0.35f) samples.push_back(Scale(canvas.colour[i], std::min(1.0f, canvas.alpha[i])));
-    std::vector<Rgb8> chosen = MedianCut(samples, count);
-    for (int i = 0; i < count; ++i) picture.colours[first + i] = chosen[i];
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            int i = y * canvas.width + x;
+            float alpha = canvas.alpha[i];
+            if (alpha >= 0.35f) samples.push_back(Scale(canvas.colour[i], std::min(1.0f, alpha)));
+        }
+    // An area with nothing to show needs no colours, and its pixels stay 0.
+    if (samples.empty()) return;
+    std::vector<Rgb8> chosen = MedianCut(samples, share.count);
+    for (int i = 0; i < share.count; ++i) picture.colours[share.first + i] = chosen[i];
     Mapping mapping;
-    mapping.choices = EntryRange(first, count);
+    mapping.choices = EntryRange(share.first, share.count);
     mapping.dither = dither;
+    mapping.area = area;
     MapIntoPalette(canvas, picture, 0, 0, mapping);
 }
 
@@ -138,7 +160,8 @@
 
 IndexedPicture WithOwnPalette(const Canvas& canvas, float dither) {
     IndexedPicture picture(canvas.width, canvas.height);
-    MapWithChosenColours(canvas, picture, 1, dither);
+    const PaletteShare whole{{0, 0, canvas.width, canvas.height}, 1, 255};
+    MapWithChosenColours(canvas, picture, whole, dither);
     return picture;
 }
 
@@ -180,11 +203,18 @@
         mapping.area = box;
         MapIntoPalette(ball, picture, 0, 0, mapping);
     }
-    // The logo and the panel share the other entries; the balls' boxes stay as mapped.
+    // The logo and the panel split the other entries, each with colours chosen from its own band,
+    // so that the panel's many pixels take none from the logo. The balls' boxes stay as mapped.
+    constexpr int LogoFirst = 1 + 7 * BallShades, PanelFirst = LogoFirst + LogoShades;
+    static_assert(PanelFirst < 256, "the logo's share leaves no entries for the panel");
+    const PaletteShare bands[] = {
+        {{0, 0, MenuWidth, PanelTop}, LogoFirst, LogoShades},
+        {{0, PanelTop, MenuWidth, MenuHeight}, PanelFirst, 256 - PanelFirst},
+    };
     IndexedPicture rest(MenuWidth, MenuHeight);
     rest.colours = picture.colours;
-    MapWithChosenColours(canvas, rest, 1 + 7 * BallShades, 14);
-    // Only pixels still 0 take the second mapping, so ball pixels win. Neither mapping has index 0
+    for (const PaletteShare& band : bands) MapWithChosenColours(canvas, rest, band, 14);
+    // Only pixels still 0 take their band's mapping, so ball pixels win. No mapping has index 0
     // among its choices, so 0 can stand for unpainted.
     for (int y = 0; y < MenuHeight; ++y)
         for (int x = 0; x < MenuWidth; ++x)
